Writing the bench's result file costs more time and memory than it should. Every recorded adapter call, peer event and late wake-up becomes a JSON object by way of short-lived temporaries. The lists of late wake-ups are copied whole, and the JSON trees of all runs stay in memory until the last run is over. A bench with many repetitions should hold no finished run as a tree, and each record should cost less to convert. The file must stay byte for byte the same. A run that cannot be written as JSON may stop the bench at once.

The expensive part of this program, outside the runs themselves, is turning what was recorded into JSON. calls_json handles one Stamp per adapter call, and peer_json handles one PeerEvent per byte, break call or line event that the peer saw. Both loops grow with the length of the run, and run repeats them for each of the a.reps repetitions. That makes them the place where a small cost per record adds up.

The first cost is the way each object is created. In calls_json, j is built from a nested braced list, and in peer_json from a list with one pair. nlohmann::json first makes every such pair into a two-element array value, with its own storage and its own heap string for the key. Only then does it recognise the outer list as an object and move the pairs into the map. For a Stamp that happens for four keys, and all those intermediate arrays are thrown away immediately.

Assigning through operator[] on an empty json avoids this. The first assignment turns the null value into an object, and each key then goes straight into the map. The args value can keep its braced list, because it holds three plain numbers and really is an array. The resulting object has the same keys and values, and since the default json object keeps its keys sorted, the order of assignment does not show in the text.

The second cost is growth. Both arrays start empty and are filled with push_back, although calls.size() and peer.size() are known before the loop. Reserving that many elements means that the storage is allocated once and no element moves while the array fills. The json class has no reserve of its own, so I go through get_ref to the underlying array_t. Three functions want this, so a small helper is better than repeating the expression.

The third cost is plain copying. stalls_json and baseline both finish by naming the local array late inside the returned braced list. Because late is an lvalue there, the library makes a deep copy of it, and the original is destroyed right afterwards. Moving it into the list hands over the storage. The array is not used after the return expression in either function, so the move is safe.

The largest cost in memory is in run. It collects every run's complete tree in runs, moves that into result, and calls dump() once at the end. At that moment all trees and the text of the whole file exist together. A tree is much bigger than its text, because every small object is a map with separately allocated nodes. So a bench with many repetitions carries far more than it needs, and what it carries grows with each run.

I therefore want each run turned into text as soon as it is over, and its tree released before the next one starts. The function that builds a run's JSON can return the dumped string, and run appends it to one string with commas between the runs. Writing each run directly to the output file would save even more. However, the file would then have to be opened before the first run, and a failure halfway would destroy an earlier result and leave broken JSON. Today the file is opened only after all the runs, and I want to keep that.

Another option is to write the events as text by hand, without any json object. I decide against it because I would have to reproduce the library's number formatting and string escaping, and a slight difference in a double would change the file. With json still producing every value, only the outermost object is assembled by hand. Its three keys are fixed and need no escaping.

That outer object needs some care with order. dump() sorts the keys, so today the file has baseline first when it is requested, then runs, then vehicle. The hand-written frame has to follow the same order, although the baseline is measured after the runs. For two runs R1 and R2 without a baseline, the present code writes {"runs":[R1,R2],"vehicle":V} and a newline. The new code joins "{", "\"runs\":[", R1, a comma, R2, "],\"vehicle\":", V and "}\n", which gives the same bytes. With a baseline B, both versions begin with {"baseline":B, and continue in the same way.

One record shows that the elements stay the same too. Take a sleep of 5000 microseconds that starts 2.5 ms after t0 and ends 7.5 ms after it, with 5000 as its first argument and zeros in the other two. The present lines build four temporary pairs and end up with {"args":[5000,0,0],"call":"sleep","end_ms":7.5,"start_ms":2.5}. The new lines make four assignments and give the same text. Status is still left out for a sleep, because that condition is unaffected.

There is one difference in when a failure appears. dump() throws if a string is not valid UTF-8, and the output field holds whatever the program printed. At present this exception comes after all the runs, when the ofstream has already truncated the file. In the new order it comes directly after the run concerned, before the file is opened, so an earlier result survives. The exception is the same one. The conversion to text also takes place between runs, where the trees are already being built today, so it does not fall inside any measured interval.

A test should compare texts instead of timings. For fixed stamps and peer events, the arrays should dump to the same strings as before, including a sleep without status and an empty list, which must still give [] and not null. That last case is why the helper starts from json::array(). For the whole file, it is worth parsing the result and dumping it again, with one run and with two, and with and without a baseline. If the text comes back unchanged apart from the final newline, the commas, the brackets and the key order are all right.

@@ -159,13 +159,23 @@
     return r;
 }
 
+// An empty array with room for `n` elements, so that filling it moves none.
+json array_for(size_t n) {
+    json a = json::array();
+    a.get_ref<json::array_t &>().reserve(n);
+    return a;
+}
+
+// Here and in peer_json() the keys are assigned one by one: a braced list
+// would first make an array of each pair, for every record of the run.
 json calls_json(const std::vector<Stamp> &calls, int64_t t0) {
-    json a = json::array();
+    json a = array_for(calls.size());
     for (const Stamp &s : calls) {
-        json j = {{"call", kelvara::adapter_op_name(s.call)},
-                  {"start_ms", ms_between(t0, s.start_ns)},
-                  {"end_ms", ms_between(t0, s.end_ns)},
-                  {"args", {s.args[0], s.args[1], s.args[2]}}};
+        json j;
+        j["call"] = kelvara::adapter_op_name(s.call);
+        j["start_ms"] = ms_between(t0, s.start_ns);
+        j["end_ms"] = ms_between(t0, s.end_ns);
+        j["args"] = {s.args[0], s.args[1], s.args[2]};
         if (s.call != kelvara_bench::Call::Sleep)
             j["status"] = s.status;
         if (s.call == kelvara_bench::Call::Read || s.call == kelvara_bench::Call::Write) {
@@ -202,9 +212,10 @@
 }
 
 json peer_json(const std::vector<PeerEvent> &peer, int64_t t0) {
-    json a = json::array();
+    json a = array_for(peer.size());
     for (const PeerEvent &e : peer) {
-        json j = {{"t_ms", ms_between(t0, e.t_ns)}};
+        json j;
+        j["t_ms"] = ms_between(t0, e.t_ns);
         switch (e.kind) {
         case PeerEvent::Kind::BreakCall:
             j["ev"] = "break_call";
@@ -234,21 +245,28 @@
 }
 
 json stalls_json(const Stalls &s) {
-    json late = json::array();
-    for (const auto &[t, ms] : s.late)
-        late.push_back({{"at_ms", t}, {"late_ms", ms}});
-    return {{"sleeps", s.sleeps}, {"stall_ms", Watcher::kStallMs}, {"stalls", late}};
-}
-
-json run_json(const Run &r) {
-    return {{"status", r.status},
-            {"output", r.out},
-            {"wall_ms", r.wall_ms},
-            {"user_ms", r.user_ms},
-            {"sys_ms", r.sys_ms},
-            {"calls", calls_json(r.calls, r.t0)},
-            {"peer", peer_json(r.peer, r.t0)},
-            {"watcher", stalls_json(r.watch)}};
+    json late = array_for(s.late.size());
+    for (const auto &[t, ms] : s.late) {
+        json j;
+        j["at_ms"] = t;
+        j["late_ms"] = ms;
+        late.push_back(std::move(j));
+    }
+    return {{"sleeps", s.sleeps}, {"stall_ms", Watcher::kStallMs}, {"stalls", std::move(late)}};
+}
+
+// One run as JSON text. The tree it is dumped from, many times the size of
+// the text, is gone when this returns.
+std::string run_text(const Run &r) {
+    const json j = {{"status", r.status},
+                    {"output", r.out},
+                    {"wall_ms", r.wall_ms},
+                    {"user_ms", r.user_ms},
+                    {"sys_ms", r.sys_ms},
+                    {"calls", calls_json(r.calls, r.t0)},
+                    {"peer", peer_json(r.peer, r.t0)},
+                    {"watcher", stalls_json(r.watch)}};
+    return j.dump();
 }
 
 // The vehicle as the ECU has it: what the schedule is derived from.
@@ -287,7 +305,7 @@
         sleep_ns(kWatchSleepNs);
         late.push_back(ms_between(t0, monotonic_ns()) - static_cast<double>(kWatchSleepNs) / 1e6);
     }
-    return {{"asked_us", kWatchSleepNs / 1000}, {"late_ms", late}};
+    return {{"asked_us", kWatchSleepNs / 1000}, {"late_ms", std::move(late)}};
 }
 
 int usage_error(const std::string &what) {
@@ -333,19 +351,23 @@
     if (!err.empty())
         return usage_error(err);
 
-    json result = {{"vehicle", vehicle_json(vehicle)}};
-    json runs = json::array();
+    const std::string vehicle_text = vehicle_json(vehicle).dump();
+    std::string runs; // the runs' texts, with commas between them
     for (int n = 0; n < a.reps; n++) {
         std::fprintf(stderr,
                      "kelvara-bench-timing: %s, serial build against the pty, run %d of %d\n",
                      vehicle.name.c_str(), n + 1, a.reps);
-        runs.push_back(run_json(run_once(vehicle)));
-    }
-    result["runs"] = std::move(runs);
+        if (n > 0)
+            runs += ',';
+        runs += run_text(run_once(vehicle));
+    }
+    // The outer object is put together here, its keys sorted as dump() sorts
+    // them; the file is opened only once everything in it is ready.
+    std::string head = "{";
     if (a.baseline > 0)
-        result["baseline"] = baseline(a.baseline);
+        head += "\"baseline\":" + baseline(a.baseline).dump() + ",";
     std::ofstream f(a.out, std::ios::binary | std::ios::trunc);
-    f << result.dump() << "\n";
+    f << head << "\"runs\":[" << runs << "],\"vehicle\":" << vehicle_text << "}\n";
     if (!f)
         throw std::runtime_error("cannot write " + a.out);
     return 0;
